The test of requests to end the program covers three signals and Qt's quit, but always with the main window on screen. The program also runs with its window hidden in the tray. Cover SIGTERM and SIGHUP arriving then, so that an unattended end from there is checked too.

The test runs the same course for SIGTERM, SIGINT, SIGHUP and quit, and a Case holds just a name and a signal number. Once the settings dialog has been handled, a 50 ms timer sends the request straight away, and nothing before it hides the window. A regression that affects a hidden window alone would therefore pass. That state matters because EndWithoutAsking is meant to end the program as a confirmed Exit does, and a program sitting in the tray is a likely one to receive a signal that nobody is watching for.

I prefer a further field in Case to a separate test. The settings change, the held secret store and the checks on the saved file should be the same wherever the window is, and a second test would have to copy all of that. The field defaults to false, so the four present entries keep their meaning. With six entries, a named array with one entry per line reads better than a single long loop header.

The hiding belongs inside the 50 ms timer, after actSettings has been triggered, so that the dialog still opens over a visible window. HideToTray alone may not be enough on a desktop without a tray, so I also call hide(). An isVisible check right before the request makes sure that each case really runs in the state its name promises. I add tray entries for SIGTERM and SIGHUP alone. SIGINT usually comes from a terminal, and quit takes Qt's own route, whose handling of hidden windows I would have to check first.

For {"SIGTERM", SIGTERM}, the signal arrives today with the window left as it was, and it will do so afterwards too, now with a check that the window is visible. For {"SIGTERM in the tray", SIGTERM, true}, which has no counterpart today, the window is hidden first, isVisible must be false, and then the same kill call follows. The checks after the loop apply to both without any change.

@@ -148,13 +148,23 @@
 // the desktop session's end, which is Qt's quit) while a save waits for the
 // secret store (a prompt nobody answers): the program ends as a confirmed
 // Exit does, without asking, and the end's save writes what the user
-// confirmed, the password the store did not take in base64.
+// confirmed, the password the store did not take in base64. A signal does
+// the same while the window is in the tray.
 TEST_F(MainLoop, ASignalOrTheSessionsEndEndsTheProgramAsExitDoesWithoutAsking) {
   struct Case {
     const char* name;
-    int signal;  // 0: Qt's quit
-  };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}, Case{"quit", 0}}) {
+    int signal;           // 0: Qt's quit
+    bool inTray = false;  // the window is hidden there when the request comes
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"quit", 0},
+      {"SIGTERM in the tray", SIGTERM, true},
+      {"SIGHUP in the tray", SIGHUP, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whatever started the tests may have had these ignored.
     for (const int end : {SIGTERM, SIGINT, SIGHUP}) std::signal(end, SIG_DFL);
@@ -173,6 +183,11 @@
       });
       window->ui.actSettings->trigger();
       QTimer::singleShot(50, [&] {
+        if (c.inTray) {
+          window->HideToTray();
+          window->hide();  // what the tray does where the desktop has one
+        }
+        EXPECT_EQ(window->isVisible(), !c.inTray) << "the window is where the case wants it";
         if (c.signal != 0)
           ::kill(::getpid(), c.signal);
         else
